The sysop's `check` command prints its report even when it finds no errors, so a scheduled check produces output on every run. Add a `--quiet` option to `check` that prints the report only when there are errors, leaving warnings unprinted and exit codes unchanged.

`Check` collects names from its arguments, expands directories, reads the files and passes the result of `CheckQuestionFilesReport` to `WriteStream` unconditionally. That report carries a summary line per file even when nothing is wrong, so a clean run still writes to standard output. A scheduler that mails any output therefore mails every time. Discarding standard output is no substitute, because the sysop then loses the findings exactly when the exit code says something failed.

The decision can rest on `result.exit_code`, since the library refuses the check when any finding is an error. I prefer that to searching the report text for error lines, which would tie this code to the report's wording. The consequence is that a run with only warnings succeeds and prints nothing under `--quiet`. I accept this, because the plain command still shows the warnings, and the usage text says that the quiet form reports only on errors. The option is recognised at any position among the arguments, as a simple branch ahead of the directory test.

For `check HISTORY.DAT` on a clean file, the present lines print the summary and return 0, and the new lines do the same. For `check HISTORY.DAT --quiet`, the present lines push `--quiet` into `names` and try to read a file of that name, which normally fails. The new lines check HISTORY.DAT alone, print nothing and return 0. If that file has an error, the full report appears and the return value is 1.

`check --quiet` with no file leaves `names` empty, so it has to return `Usage()` instead of reporting on zero inputs as a success. A file really called `--quiet` can still be given as `./--quiet`. Tests should pin down empty output for a clean file and for one with only warnings, the full report for a file with an error, the option before and after the file name, and the usage exit code when no file is named.

@@ -25,10 +25,12 @@
     "OUT)\n"
     "       knowloft-questions build IN.txt OUT.DAT        question file from text, if it has no "
     "errors\n"
-    "       knowloft-questions check FILE... | DIR         what keeps questions from being asked, "
+    "       knowloft-questions check FILE... | DIR [--quiet]\n"
+    "                                                      what keeps questions from being asked, "
     "and\n"
     "                                                      what repeats or is skewed, within and "
-    "across files\n"
+    "across files;\n"
+    "                                                      with --quiet, report only on errors\n"
     "       knowloft-questions shuffle FILE.DAT [--seed N] [--force]\n"
     "                                                      questions and choices in a new order\n";
 
@@ -80,19 +82,24 @@
 
 int Check(const std::vector<std::string>& args) {
   std::vector<std::string> names;
+  bool quiet = false;
   for (size_t i = 1; i < args.size(); ++i) {
     std::error_code not_examined;
-    if (std::filesystem::is_directory(knowloft::ResolvePath(args[i]), not_examined)) {
+    if (args[i] == "--quiet") {
+      quiet = true;
+    } else if (std::filesystem::is_directory(knowloft::ResolvePath(args[i]), not_examined)) {
       for (auto& name : CategoryFilesIn(args[i])) names.push_back(std::move(name));
     } else {
       names.push_back(args[i]);
     }
   }
+  if (names.empty()) return Usage();
   std::vector<knowloft::QuestionInput> inputs;
   for (const auto& name : names) inputs.push_back({name, knowloft::ReadWholeFile(name)});
   ToolResult result = knowloft::CheckQuestionFilesReport(inputs);
-  // The report is the command's output, even when it lists errors.
-  WriteStream(stdout, result.output);
+  // The report is the command's output, even when it lists errors; a quiet
+  // check prints it only then, and leaves mere warnings unsaid.
+  if (!quiet || result.exit_code != knowloft::kToolSucceeded) WriteStream(stdout, result.output);
   return result.exit_code;
 }
 
